When a call fails because memory has run out, the reason can get lost. The thread's status reports the failure, but storing the text may itself need heap memory. If that allocation fails, timbre_last_error() returns NULL, and so can the runner, WavLM and voice-conversion error queries. A host then sees a failure with no explanation exactly when it needs one. Recording a failure should keep its text without depending on free heap memory. The 2047-byte limit, the log line and the NULL result after a success should stay as they are. A fixed cost of a few kilobytes per thread is acceptable.

The thread-local Outcome holds one status and four std::string members: the shared text, plus one text each for the runner, WavLM and freevc units. record_failure() formats the incoming text into a local buffer called cut, sets the status, and then copies cut into the shared string and, if the unit has one, into its own string. Both copies go through the assign() helper, which catches any exception from std::string::assign and clears the slot instead.

That catch block is where the text disappears. A std::string only stores short text inside the object, so a longer text needs a heap allocation unless the string already has enough capacity from an earlier failure. When the allocation throws, the slot ends up empty, and both last_error() and unit_error() turn an empty string into nullptr. The comment in assign() says that the log line still tells the story, but a host that only queries the error never sees that line, and a log level below TIMBRE_LOG_ERROR drops it altogether.

Take a fresh thread with no heap memory left and the call record_failure(Unit::wavlm, TIMBRE_ERROR_OUT_OF_MEMORY, "out of memory reading the manifest"). The text has 34 bytes, which is more than the usual standard libraries keep inside a string object. Today both assignments throw and both slots are cleared. last_status() returns TIMBRE_ERROR_OUT_OF_MEMORY, while last_error() and unit_error(Unit::wavlm) return nullptr. For wavlm_get_last_error() the header defines NULL as "there was none", so the answer is not merely incomplete but wrong.

The two slots can also disagree. If the shared string has capacity left from an earlier long message and the WavLM string does not, the shared text is stored while the unit's own text is cleared. What the host gets then depends on which failures this thread happened to have before, and that is very hard to reproduce.

The length of a stored text is already bounded, because cut has kErrorTextBytes bytes, which is 2048 including the NUL. With a fixed maximum there is no need for a growing string, so I want the record to contain the bytes itself. A small StoredText class wraps a char array of kErrorTextBytes and offers clear(), assign(), c_str() and or_null(). Its assign() takes the length with strlen, limits it to 2047, copies with memmove and writes the NUL. Nothing in it can throw, so the try/catch helper has no purpose any more and goes away.

I considered two smaller remedies. One is to keep the strings and let assign() fall back to a static "out of memory" literal. That gives the host some text, but not the text of this failure, and each slot would need an extra flag or pointer. The other is to reserve the full capacity up front, but that reservation is itself an allocation that can fail, so the same hole remains at an earlier point. Storage inside the record removes the failing step instead of handling its failure.

The price is memory: four texts of 2048 bytes make 8192 bytes plus the status for each thread that has the record. I think that is reasonable for a library that loads speech models. One limit remains, which is that the runtime has to provide the thread-local block itself. When the library is loaded dynamically, that probably happens at the thread's first access. The present record depends on the same step, only with a smaller block, so I accept it; after that step, recording needs nothing more from the heap.

Aliasing needs care. The local copy exists so that text may point into the stored outcome, for example when someone passes last_error() back into record_failure(). I can drop that extra 2048-byte stack buffer if the order of writes is right. The shared text is written first, and memmove permits an overlapping source, even one that starts in the middle of the shared text. The unit's own text is then copied from the shared text and not from the parameter. If the parameter points into the unit's own text, that text is still intact when the shared one is filled, so both end up correct.

The log line can then read the shared text directly. log_line() formats its line before handing it to the sink, and the callback must not call back into the library, so nothing should change the text in between. It has to use c_str() and not or_null(), because an empty message must reach %s as an empty string and not as a null pointer. strlen also needs a real string, which %s formally requires as well; the boundary passes e.what(), which meets that.

Truncation gives the same result as before. For a text of 3000 ASCII bytes, the present snprintf leaves 2047 bytes in cut, and both strings receive those. In the new assign(), length is 3000, which is at least 2048, so it becomes 2047 and the NUL goes to index 2047. A text of exactly 2047 bytes is stored whole in both versions. After a success or a clear the first byte is NUL, so or_null() returns nullptr as the queries do now.

There is a useful side effect at thread exit. The strings have destructors, so a query made from another thread-local object's destructor could find them already destroyed. An Outcome made of arrays and an enum is trivially destructible, and I want a static_assert to hold that property. It also stops someone from bringing back a member that owns heap memory without noticing what depends on its absence.

The most valuable test makes operator new fail on a fresh thread, calls record_failure() for the WavLM unit with a text of several dozen bytes, and expects that text from both last_error() and unit_error(). Further cases should pass last_error() and a pointer into the middle of a unit's text back in, and check lengths of 2047 and 3000 bytes. The signatures in status.h stay the same, so the callers need no change.

@@ -2,29 +2,60 @@
  * Carries a failure from the place that detects it to the text a host can ask for. Inner code
  * throws through fail(); record_failure() stores status and text in a thread-local record and logs
  * them, and record_success() resets the shared pair. A query therefore sees only its own thread's
- * calls, and a returned pointer holds only until that text changes or the thread ends.
+ * calls, and a returned pointer holds only until that text changes or the thread ends. The record
+ * has room for its texts in itself: storing a failure takes nothing from the heap and cannot fail.
  */
 #include "base/status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "base/log.h"
 
 namespace timbre {
 namespace {
 
+// One failure text, stored in place; an empty one stands for no text.
+class StoredText {
+public:
+    void clear() noexcept { bytes_[0] = '\0'; }
+
+    // Keeps the first kErrorTextBytes - 1 bytes of `text`, which may point into this object.
+    void assign(const char* text) noexcept {
+        std::size_t length = std::strlen(text);
+        if (length >= sizeof bytes_) {
+            length = sizeof bytes_ - 1;
+        }
+        std::memmove(bytes_, text, length);
+        bytes_[length] = '\0';
+    }
+
+    const char* c_str() const noexcept { return bytes_; }
+
+    // What the queries hand out: the text, or NULL when there is none.
+    const char* or_null() const noexcept { return bytes_[0] == '\0' ? nullptr : bytes_; }
+
+private:
+    char bytes_[kErrorTextBytes] = {};
+};
+
 struct Outcome {
     TimbreStatus status = TIMBRE_OK;
-    std::string text;
-    std::string runner_text;
-    std::string wavlm_text;
-    std::string freevc_text;
+    StoredText text;
+    StoredText runner_text;
+    StoredText wavlm_text;
+    StoredText freevc_text;
 };
+
+// Nothing to release at thread exit, so a late call from another destructor still finds the record.
+static_assert(std::is_trivially_destructible<Outcome>::value, "the outcome must not own heap memory");
 
 thread_local Outcome g_outcome;
 
-std::string* own_text(Unit unit) noexcept {
+StoredText* own_text(Unit unit) noexcept {
     switch (unit) {
     case Unit::runner:
         return &g_outcome.runner_text;
@@ -34,14 +65,6 @@
         return &g_outcome.freevc_text;
     default:
         return nullptr;
-    }
-}
-
-void assign(std::string& slot, const char* text) noexcept {
-    try {
-        slot.assign(text);
-    } catch (...) {
-        slot.clear(); // out of memory: the log line still tells the story
     }
 }
 
@@ -76,7 +99,7 @@
 }
 
 void clear_unit_error(Unit unit) noexcept {
-    if (std::string* own = own_text(unit)) {
+    if (StoredText* own = own_text(unit)) {
         own->clear();
     }
 }
@@ -88,25 +111,24 @@
 }
 
 void record_failure(Unit unit, TimbreStatus status, const char* text) noexcept {
-    // Copied before any slot is written, so `text` may itself point into the stored outcome.
-    char cut[kErrorTextBytes];
-    std::snprintf(cut, sizeof cut, "%s", text);
     // A failure recorded with TIMBRE_OK must not read as a success.
     g_outcome.status = status == TIMBRE_OK ? TIMBRE_ERROR_INTERNAL : status;
-    assign(g_outcome.text, cut);
-    if (std::string* own = own_text(unit)) {
-        assign(*own, cut);
+    // The shared text first, then the unit's own from it: `text` may itself point into either one,
+    // and is not read again once the shared text is written.
+    g_outcome.text.assign(text);
+    if (StoredText* own = own_text(unit)) {
+        own->assign(g_outcome.text.c_str());
     }
-    log_line(TIMBRE_LOG_ERROR, "%s ERROR: %s", unit_tag(unit), cut);
+    log_line(TIMBRE_LOG_ERROR, "%s ERROR: %s", unit_tag(unit), g_outcome.text.c_str());
 }
 
 const char* unit_error(Unit unit) noexcept {
-    const std::string* own = own_text(unit);
-    return own == nullptr || own->empty() ? nullptr : own->c_str();
+    const StoredText* own = own_text(unit);
+    return own == nullptr ? nullptr : own->or_null();
 }
 
 TimbreStatus last_status() noexcept { return g_outcome.status; }
 
-const char* last_error() noexcept { return g_outcome.text.empty() ? nullptr : g_outcome.text.c_str(); }
+const char* last_error() noexcept { return g_outcome.text.or_null(); }
 
 } // namespace timbre
